Several steps in the process tests are written out more than once. Two tests scan the log for matching lines with separate loops, the wait for the main window has its own polling loop, and the stalled changelist and the search for its opened-files query each exist in two versions. Some signals also bypass the fixture's own way of sending them. These copies can drift apart, so please have each of these steps stand in one place. Every existing check must stay. The wait for the main window may take the time limit of the fixture's other polling waits.

The fixtures in this file already carry helpers for the steps that tests share, but several steps are still spelled out again where they are needed. I see five of them: scanning the log with a regular expression, polling until a window appears, sending a signal, preparing a changelist whose query hangs, and looking for that query among the recorded commands. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other.

The log scan is the clearest case. errorTexts() builds a QRegularExpression, walks logLines(), matches each line and keeps capture 1. EveryArgumentIsLoggedBeforeParsing does the same walk with a different pattern, and inside the loop it also compares capture 1 with the running count and keeps capture 2. The walk and the hasMatch() test are identical, and only the pattern and the use of the captures differ.

I therefore want one function that takes a pattern and returns the matches in the order of the log lines. Returning strings would be simpler, but it would serve only errorTexts(), because the argument test needs two captures from each line. Returning QRegularExpressionMatch objects serves both callers and leaves the choice of captures to them. A match object keeps the text it was made from, so it stays usable after the list of log lines is gone.

Two example lines show that the results stay the same. A line that ends in " ERROR - Perforce client error:" gives "Perforce client error:" from errorTexts() under the present loop, and it gives the same text when the shared scan supplies the match and errorTexts() reads capture 1. In the argument test the second argument is 张三, and its line ends in " INFO  - [Args][2]{张三}". Both the present and the new loop compare 2 with logged.size(), which is 2 by then because the program name and "-u" come first, and then store 张三.

A log with no matching line also behaves as before. The scan returns an empty list, so errorTexts() is empty, and the argument test stops at its ASSERT_EQ on the number of logged arguments. The index comparison has to stay inside the loop of the argument test, because it depends on how many arguments have been collected so far. Moving it into the shared scan would burden errorTexts() with something that its pattern does not even capture.

waitUntilStarted() is the second case. It counts up to 400 rounds, checks that the process is running, asks the display for the window and sleeps for 25 ms. The fixture already has waitUntil(), which takes the process and a condition and which startStalled() uses for its own wait. The window check is just another condition, so waitUntilStarted() can become a single call with a lambda.

The two waits do not have exactly the same limit. The 400 rounds amount to at least ten seconds of sleep, plus whatever each window query costs, so the present limit is not a fixed time at all. waitUntil() works with a deadline, which is probably the more generous of the two, and I still have to check that it is not shorter than those ten seconds. I could add a timeout parameter and pass ten seconds, but on a slow machine a strict ten seconds could be tighter than 400 rounds with their queries. Sharing the existing limit is simpler and safer, and it only decides how long a failing start takes to be reported.

The result of waitUntilStarted() keeps its meaning: true once the window is there, false when the wait gives up. Its callers wrap it in ASSERT_TRUE, so a program that never shows its window still fails the test at the same point. Since the function no longer touches anything but its argument and the static display, it can be static and take a const QProcess&. The callers pass ordinary QProcess variables, so their calls compile unchanged.

Signals are the third case. stop() and the test with the killed first instance both call ::kill with a cast of processId(), while sendSignal() wraps exactly that expression. Using sendSignal() in both places sends the same SIGTERM and SIGKILL to the same processes. I leave the rest of stop() alone, including its wait of 20000 ms and its check for a normal exit.

The fourth case is the stalled changelist. AStalledServerAtStartUpEndsInABox and startStalled() both add a pending change described as "[feature] stalled" with the file s.c at revision 1, and then make "opened" hang. The two steps belong together, because the change is only stalled once the fault is set. One function in MainRunTest that does both and returns the number fits well, since MainSignalTest derives from that class and the other test uses it directly.

The fifth case is the search for the query. SettlesTheChangelistRunsAndEndsCleanly folds a comparison over depot_.commands() into a flag, and startStalled() runs std::find over the same list for the same three words. With a fresh stand-in depot the first change is number 100, so both look for "opened", "-c", "100". The folding loop yields true when that command is present, and std::find yields an iterator other than end(). A single predicate that takes the change number gives the same answer for both, and for an empty list it gives false, as both versions do now.

That predicate must read the commands afresh on each call, because startStalled() polls it while the program is still working towards the query. Caching the list would make that wait useless. Once startStalled() asks through the predicate, the change number is needed only within that function, so the member change_ can become a local constant. No test that uses this fixture needs to read the number afterwards, and a member that outlives its use only invites the question of who else depends on it.

I considered going further and folding the waits for the end of the process into one helper as well. Some of those waits are ASSERT_TRUE and others are EXPECT_TRUE, because some tests must not go on reading the log of a program that is still running. A shared function would either blur that difference or need extra handling at each call. That does not make the tests easier to read, so I leave those lines as they are.

No new test case is needed, since the existing ones exercise each shared step. The argument test and the error texts pin down the log scan, and the clean run pins down the window wait, the SIGTERM and the query search. The stalled start and the two signal tests pin down the hanging changelist, while the second-instance test covers the SIGKILL. What I have to confirm is that these tests still pass with their expected texts and exit codes untouched.

@@ -103,15 +103,24 @@
             ::kill(static_cast<pid_t>(process.processId()), signal_number);
         }
 
+        // What the pattern finds in the log: at most one match per line, in the order of the lines.
+        QList<QRegularExpressionMatch> logMatches(const QString& pattern) const
+        {
+            QList<QRegularExpressionMatch> matches;
+            const QRegularExpression expression(pattern);
+            for (const QString& line : logLines()) {
+                const auto match = expression.match(line);
+                if (match.hasMatch())
+                    matches << match;
+            }
+            return matches;
+        }
+
         QStringList errorTexts() const
         {
             QStringList errors;
-            const QRegularExpression error_line(" ERROR - (.*)$");
-            for (const QString& line : logLines()) {
-                const auto match = error_line.match(line);
-                if (match.hasMatch())
-                    errors << match.captured(1);
-            }
+            for (const auto& match : logMatches(" ERROR - (.*)$"))
+                errors << match.captured(1);
             return errors;
         }
 
@@ -192,15 +201,10 @@
     {
         const QStringList arguments { "-u", "张三", "-c", "not a number" };
         EXPECT_EQ(runClosingBox(arguments), 1);
-        const QStringList lines = logLines();
         QStringList logged;
-        const QRegularExpression argument_line(R"( INFO  - \[Args\]\[(\d+)\]\{(.*)\}$)");
-        for (const QString& line : lines) {
-            const auto match = argument_line.match(line);
-            if (match.hasMatch()) {
-                EXPECT_EQ(match.captured(1).toInt(), logged.size());
-                logged << match.captured(2);
-            }
+        for (const auto& match : logMatches(R"( INFO  - \[Args\]\[(\d+)\]\{(.*)\}$)")) {
+            EXPECT_EQ(match.captured(1).toInt(), logged.size());
+            logged << match.captured(2);
         }
         ASSERT_EQ(logged.size(), arguments.size() + 1);
         EXPECT_TRUE(logged[0].endsWith("Tessarine"));
@@ -229,19 +233,30 @@
 
         // Waits until the running program shows its window, which it does only
         // once start-up (Perforce, the tag list, the review panel) is done.
-        bool waitUntilStarted(QProcess& process)
-        {
-            for (int i = 0; i < 400 && process.state() == QProcess::Running; ++i) {
-                if (display_->hasWindow("Tessarine"))
-                    return true;
-                QThread::msleep(25);
-            }
-            return false;
+        static bool waitUntilStarted(const QProcess& process)
+        {
+            return waitUntil(process, [] { return display_->hasWindow("Tessarine"); });
+        }
+
+        // Adds a pending change whose opened-files query is never answered; returns its number.
+        int addStalledChange()
+        {
+            const int change = depot_.addPendingChange("[feature] stalled", { depot_.file("s.c", 1) });
+            depot_.injectHang("opened");
+            return change;
+        }
+
+        // Whether the program has asked, up to now, for the files opened in the change.
+        bool hasAskedForOpened(int change) const
+        {
+            const std::vector<std::string> query { "opened", "-c", std::to_string(change) };
+            const auto commands = depot_.commands();
+            return std::find(commands.begin(), commands.end(), query) != commands.end();
         }
 
         int stop(QProcess& process)
         {
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            sendSignal(process, SIGTERM);
             EXPECT_TRUE(process.waitForFinished(20000));
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             return process.exitCode();
@@ -267,11 +282,7 @@
         const std::vector<std::string> globals { "-p", depot_.port(), "-u", depot_.user(), "-c",
             depot_.client() };
         EXPECT_EQ(std::vector<std::string>(journal[0].begin(), journal[0].begin() + 6), globals);
-        bool asked_for_change = false;
-        for (const auto& command : depot_.commands())
-            asked_for_change
-                |= command == std::vector<std::string> { "opened", "-c", std::to_string(change) };
-        EXPECT_TRUE(asked_for_change);
+        EXPECT_TRUE(hasAskedForOpened(change));
         EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join('\n').toStdString();
     }
 
@@ -295,8 +306,7 @@
     {
         if (kP4NetMaxWaitSeconds > 10)
             GTEST_SKIP() << "built with a network wait of " << kP4NetMaxWaitSeconds << " s";
-        const int change = depot_.addPendingChange("[feature] stalled", { depot_.file("s.c", 1) });
-        depot_.injectHang("opened");
+        const int change = addStalledChange();
         EXPECT_EQ(runClosingBox(argumentsFor(QString::number(change))), 1);
         EXPECT_EQ(errorTexts(), QStringList { "Perforce client error:" });
         const QStringList lines = logLines();
@@ -313,17 +323,10 @@
         // Starts the program against a server that stops answering at the opened-files query.
         void startStalled(QProcess& process)
         {
-            change_ = depot_.addPendingChange("[feature] stalled", { depot_.file("s.c", 1) });
-            depot_.injectHang("opened");
-            start(process, argumentsFor(QString::number(change_)));
-            const std::vector<std::string> hung { "opened", "-c", std::to_string(change_) };
-            ASSERT_TRUE(waitUntil(process, [&] {
-                const auto commands = depot_.commands();
-                return std::find(commands.begin(), commands.end(), hung) != commands.end();
-            }));
-        }
-
-        int change_ = 0;
+            const int change = addStalledChange();
+            start(process, argumentsFor(QString::number(change)));
+            ASSERT_TRUE(waitUntil(process, [&] { return hasAskedForOpened(change); }));
+        }
     };
 
     // The signal stops the p4 that start-up waits for: the program ends at once, without a box.
@@ -374,7 +377,7 @@
         EXPECT_EQ(second.exitCode(), 2);
 
         // Killed without a chance to release the segment.
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        sendSignal(first, SIGKILL);
         first.waitForFinished(10000);
 
         reviews_.clearRequests();
